The layout and text cleaning tests only use small inputs, so a speed-up of those hot loops could break dense pages or long text unnoticed. Pin the exact results for a page of thousands of words and for text thousands of bytes long.

LayOutWords runs over every word of a drawn page, and a dense page of small print holds some thousands of words. That makes its loop, along with the byte loops in RepairUtf8 and CleanTitle, the natural target for performance work. The present checks lay out hand-written rows on a single page size, kWidth by kHeight, and the cleaning rows are only a few bytes long. A faster version that works in chunks or reuses buffers could pass all of them and still lose or misplace something at realistic sizes.

I pin results rather than time. A timing limit in a unit test depends on the machine and would fail at random, whereas exact output at scale is deterministic and is what an optimisation must preserve. Building the dense page in a loop also suits the job better than another table row, because nobody can write or review thousands of words by hand. Comparing through Described keeps a failure readable as lines of words and boxes.

The page has 200 lines of 40 words, and each word's text is its index, so a lost, repeated or reordered word changes the output. Words are 20 pixels wide and 5 apart, and lines are 10 high and 2 apart. By the documented rules each row therefore makes one line, and only the first line starts a block. For example, word 41 has to come out as 41@25,12,45,22, second in a line that begins with 40@0,12,20,22 and has no "+" in front.

For cleaning, the nearby row "abcdefg\xC3\xA9" gives the title "abcdefg" under the limit of 8 bytes, which says little about long text. The letter a, 5000 spaces, b and a broken byte must keep all the spaces when repaired, with U+FFFD at the very end, while the title shrinks to "a b" plus U+FFFD, 6 bytes in all. A run of 5000 letters must come through repair unchanged and be cut to 8 letters as a title. Nothing here makes the program itself faster; it makes that work safer to do.

@@ -104,6 +104,24 @@
   }
 }
 
+// As many words as a dense page of small print holds, where the speed of the layout counts: 200
+// lines of 40 words, each word its own number, so that one lost or out of order shows.
+TEST(LayOutWords, ADensePageKeepsEveryWordInItsLine) {
+  std::vector<PlacedWord> words;
+  kwen::PageText expected;
+  for (int32_t top = 0; top < 2400; top += 12) {
+    kwen::TextLine line;
+    line.startsBlock = top == 0;
+    for (int32_t left = 0; left < 1000; left += 25) {
+      const std::string text = std::to_string(words.size());
+      words.push_back(Placed(text, left, top, left + 20, top + 10));
+      line.words.push_back(kwen::Word{text, kwen::Box{left, top, left + 20, top + 10}});
+    }
+    expected.lines.push_back(line);
+  }
+  EXPECT_EQ(Described(LayOutWords(words, 1000, 2400)), Described(expected));
+}
+
 TEST(TextCleaning, BrokenUtf8IsRepairedAndTitlesKeptToOneLine) {
   struct Case {
     std::string text;
@@ -125,6 +143,9 @@
       {"\xED\xA0\x80", replacement + replacement + replacement, replacement + replacement},  // a surrogate
       {"abcdefg\xC3\xA9", "abcdefg\xC3\xA9", "abcdefg"},                            // not cut inside the last letter
       {"a\302\240b\343\200\200c\177d", "a\302\240b\343\200\200c\177d", "a b c d"},  // other spaces, a control
+      // Long text: a run of spaces with a broken byte at the very end, and letters without a break.
+      {"a" + std::string(5000, ' ') + "b\377", "a" + std::string(5000, ' ') + "b" + replacement, "a b" + replacement},
+      {std::string(5000, 'a'), std::string(5000, 'a'), std::string(8, 'a')},
   };
   for (const Case& test : cases) {
     // RepairUtf8 leaves valid text alone, spaces and controls included, and swaps only the broken
